The electrolytic and PEN film model tests check resonance, plus ESR for the electrolytics, but never compare the impedance with the capacitance the part is sold as. For two of the electrolytics the resonance limits are wide open, so a part calculated with the wrong capacitance could still pass. Check that at low frequency each of these parts shows the impedance of its nominal capacitance, within 20 %.

ElectrolyticParts sweeps each part from 100 Hz to 1e8 Hz, then checks the ESR near 1e5 Hz and the self-resonance. Neither value pins the capacitance directly. For `W830D227?006*` and `J358D337?2R5*` the SRF limits are 0 and 1e10, and the upper limit lies beyond the end of the sweep, so in practice that check accepts any resonance. PenFilmChip checks only that SRF lies between 5e6 and 15e6. Since resonance moves with the square root of the capacitance, that window leaves room for a large error.

The most direct evidence of capacitance is the impedance well below resonance, where it is almost entirely 1 / (2 pi f C). I take the grid point nearest 120 Hz, which both sweeps include because they start at 100 Hz, and require `ZMag` there to be within 20 % of that value. The reactance is computed from `Freq(i)`, not from 120, because the grid is logarithmic and its nearest point is slightly off: at 50 points per decade it is about 120.2 Hz. The 20 % margin leaves room for the loss resistance and for any mild frequency dependence in the models.

I could instead tighten the open SRF limits, but that would still mix inductance with capacitance, and I have no firm figure for those two resonances. I could also derive the expected value from `CapPF(1)`, but then a slot filled with the wrong capacitance would agree with itself. So the expected microfarads are written out in the band table, next to the part number pattern they belong to: 100, 220 and 330. The film test states 0.1 for code 104. One small function does the comparison for both tests, so the frequency and the margin are stated once.

Take the W830 part. At 220 uF the reactance near 120 Hz is about 6.0 ohms, so the accepted range is about 4.8 to 7.2 ohms. If the calculation used 22 uF by mistake, the impedance would be about 60 ohms. The present SRF limits would accept that sweep, and the ESR check would notice only if the real part at 1e5 Hz also left its band. With the new check it fails. For the film chip, suppose the resonance is at 8 MHz. Using 33 nF instead of 100 nF would move it to about 14 MHz, which still passes today. The impedance near 120 Hz would then be about 40 kilohms, while the accepted range ends near 15.9 kilohms.

The existing ESR and SRF limits keep their values. The check has to run after `Sweep`, because `PointAt`, `Freq` and `ZMag` read the calculated curves. In the electrolytic loop, the `SCOPED_TRACE` already names the pattern, so a failure shows which part is wrong. The new limits should hold with the models as they are, since leakage and series inductance are probably negligible against the reactance at this frequency.

@@ -204,16 +204,30 @@
   }
 }
 
+// Far below its resonance a part is nearly its capacitance alone, so slot 1 must show the
+// impedance 1 / (2 pi f C) of the nominal value there, within 20 %. Call it after a sweep that
+// includes 120 Hz.
+void ExpectCapacitance(double microfarads) {
+  const vb::Integer i = PointAt(120);
+  // The grid point is only near 120 Hz, so the reactance is taken at its own frequency. For
+  // 100 uF it is about 13.2 ohms.
+  const double reactance = 1 / (2 * M_PI * Freq(i) * microfarads * 1e-6);
+  EXPECT_GE(ZMag(1, i), 0.8 * reactance);
+  EXPECT_LE(ZMag(1, i), 1.2 * reactance);
+}
+
 TEST_F(ProgramModels, ElectrolyticParts) {
   struct Band {
     // The ? stands at character 9, the tolerance letter, so the band does not depend on the
     // tolerance stocked. If several records match, the last one is used.
     const char* pattern;
+    // The nominal value, written out here so that it does not come from the record under test.
+    double microfarads;
     double esrLo, esrHi, srfLo, srfHi;
   } bands[] = {
-      {"W610D107?016*", 0.1, 0.3, 0.5e6, 1.5e6},
-      {"W830D227?006*", 0.015, 0.045, 0, 1e10},
-      {"J358D337?2R5*", 0.006, 0.015, 0, 1e10},
+      {"W610D107?016*", 100, 0.1, 0.3, 0.5e6, 1.5e6},
+      {"W830D227?006*", 220, 0.015, 0.045, 0, 1e10},
+      {"J358D337?2R5*", 330, 0.006, 0.015, 0, 1e10},
   };
   for (const auto& b : bands) {
     SCOPED_TRACE(b.pattern);
@@ -225,6 +239,7 @@
     ASSERT_TRUE(rec);
     FillElectrolytic(*rec);
     Sweep(100, 1e8);
+    ExpectCapacitance(b.microfarads);
     EXPECT_GE(EsrCurve(1, PointAt(1e5)), b.esrLo);
     EXPECT_LE(EsrCurve(1, PointAt(1e5)), b.esrHi);
     EXPECT_GE(SRF(1), b.srfLo);
@@ -240,6 +255,8 @@
   ASSERT_TRUE(rec);
   FillFilm(*rec, "PEN");
   Sweep(100, 1e9);
+  // Code 104 is 100000 pF.
+  ExpectCapacitance(0.1);
   EXPECT_GE(SRF(1), 5e6);
   EXPECT_LE(SRF(1), 15e6);
 }
